A calculation's result is lost when the result variable's number type differs from the arithmetic: two integers stored into a Float variable, or a float result stored into an Integer variable, leave its visible value unchanged. The node should store the converted result, so that authors can mix number types.

Perform passes the target's current value to Calculate and hands whatever comes back to SetValue. Calculate documents that an integer result goes into integerValue and a float result into floatValue, while the type stays. A Variable carries both fields, and its type says which one counts. When the target's type does not match the arithmetic, the result therefore lands in the field that nobody reads, and nothing signals that.

Take an Integer variable holding 1 as the target of 1 + 2.5. At present floatValue becomes 3.5 and integerValue stays 1, so the variable still reads as 1; with the conversion it reads as 3. In the other direction, a Float variable holding 0 that receives 2 + 3 gets integerValue 5 but still reads as 0, and afterwards it reads as 5.

I do the conversion in Perform and leave Calculate alone, because Calculate is a public static function whose documented contract says that the other fields stay. Changing the target's type instead would also make the result visible, but SetValue replaces the type as well, so a variable that the author declared as Integer would become Float during reading. Converting into the declared type keeps that choice intact. Perform can tell which field was written from the two operand types, since only two integers give an integer result.

Converting a float to int32_t needs care, because a plain cast is undefined for NaN and for values outside the range. I truncate toward zero, as integer division does, turn NaN into 0 and clamp larger magnitudes to the int32_t limits, so 1.0 / 0 into an Integer variable gives 2147483647. Two integers are still divided as integers, so 7 / 2 into a Float variable gives 3. A test should pin both directions, negative truncation, NaN and infinity, and also that a String or Boolean target keeps its type and gets no conversion.

@@ -6,6 +6,7 @@
  */
 #include "engine/nodes/logic/CalculateAction.hpp"
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -16,6 +17,19 @@
 
 [[noreturn]] void ThrowUnknownOperator() {
     throw std::runtime_error("Unknown operator.");
+}
+
+// Truncates toward zero, as integer division does. The plain cast would be undefined behaviour for
+// NaN, which gives 0 here, and for values out of range, which give the nearest limit.
+int32_t ToInteger(float value) {
+    constexpr float limit = 2147483648.0f;
+    if (std::isnan(value))
+        return 0;
+    if (value >= limit)
+        return std::numeric_limits<int32_t>::max();
+    if (value < -limit)
+        return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(value);
 }
 
 const char* Symbol(CalculateAction::Operator op) {
@@ -98,9 +112,16 @@
     Variable left = leftHandSide.GetValue(store);
     Variable right = rightHandSide.GetValue(store);
     Store& target = Store::Resolve(store);
-    // The target's current value is passed in so that its type and other fields survive. Both
+    // The target's current value is passed in so that its type and the fields not written survive. Both
     // operands were read before the write, so a variable can be its own operand, as in x = x + 1.
     Variable result = Calculate(left, operator_, right, target.GetVariable(resultVariableName));
+    // A target of the other number type does not read the field that Calculate wrote, so the result
+    // is converted into the one it reads.
+    bool integerResult = left.type == Variable::Type::Integer && right.type == Variable::Type::Integer;
+    if (integerResult && result.type == Variable::Type::Float)
+        result.floatValue = static_cast<float>(result.integerValue);
+    else if (!integerResult && result.type == Variable::Type::Integer)
+        result.integerValue = ToInteger(result.floatValue);
     target.SetValue(resultVariableName, result);
 }
 
